The lifecycle case for input made during a run takes about twice as long as it needs to. It starts two runs and sits through the real one-second pauses of both, although its checks only depend on the pauses of the first. The time spent pausing in the second run should go, while the first run keeps its full pauses and the case for closing during a run keeps real pauses too. The case should still prove that the second run happens in full and that the typed text is in the memo when that run starts.

The window is built with `platform::Sleep` itself, so every run in this program waits for real. `DrawRings` sleeps a second after each of the five rings and after every arc but the last of four, which makes eight pauses, or 8000 ms a run. That is right for a case that studies what happens during a run, but it is a high price for a run that nobody studies.

`inputDuringRunArrivesAfterInOrder` pays that price twice. `QTest::mouseClick` starts the first run, and 300 ms into it a timer queues a click into the memo, two keys and a click on the button. The queued button click then starts a second run while the `QTRY_COMPARE_WITH_TIMEOUT` line is processing events. That run probably executes nested inside the macro's event processing, so the macro cannot look at the list again until the run is over. The case therefore spends about 16 seconds in pauses, and the second 8 support none of its checks.

There is also a question of when the memo is recorded. The lambda hangs on `clicked`, the same signal that most likely starts the run through the form's wiring. Qt calls slots in the order they were connected, and the form is wired when the window is constructed, before this lambda is connected. So the memo is probably read when each run ends, although the comment above the case speaks of the moment the second run starts. Any way of dropping the second run's pauses needs a hook before that run, and the same hook gives the correct moment for the reading.

That hook is `released`. `QPushButton` emits `released` before `clicked` for one and the same mouse click, so a lambda on it runs before anything connected to `clicked`. In the lambda I set `skipPauses` from whether `memoAtEachRun` already holds an entry, then append the memo's first three characters. On the first click the list is empty and the pauses stay; on the second it has one entry and they are skipped.

The window's sleep function becomes a small member, `Pause`, which either calls `platform::Sleep` or returns at once. `TForm1` takes a `SleepFunction`, a `std::function` with an `int` argument, so a lambda capturing `this` fits without any change to the application. The window is owned by the test object and is reset in `cleanup`, so the captured pointer stays valid for as long as the window can use it. I return directly instead of calling `platform::Sleep(0)`, because a skipped pause then serves no events, and I need not depend on how that function treats zero.

Scaling all pauses down, say to a tenth, would save more time, but I reject it. The 300 ms timer would then fire after several short pauses instead of inside the first, and the input would be held for a fraction of the real time. Holding the input through all the remaining real pauses is precisely what the first run is there to show. For the same reason I do not cut the first run short once the input is queued. The case that closes the window 1.5 s into a run also depends on real time, and it keeps it, because `init` sets `skipPauses` to false and only the input case changes it.

Skipping must not hide a second run that never happens or stops halfway. `Pause` therefore adds up the milliseconds it really waits in `pausedMs` and those it passes over in `skippedMs`. After the first click, the case expects one `clicked` and 8000 in `pausedMs`. At the end it expects two `clicked` signals and `skippedMs` equal to `pausedMs`. If the second run were cut short, the two sums would differ. If the skipping stopped working, `pausedMs` would grow to 16000 and `skippedMs` would stay 0, so the loss of speed would itself show up as a failure.

Take a memo that begins with "Rings" as an example. Under the present lines the list ends as "Rin" and "xyR", and the second entry arrives only after another 8000 ms of pauses. Under the new lines the list holds the same two values, but "xyR" is read on the release that precedes the second run, and that run asks for 8000 ms and waits for none of it. If the button click overtook the keys, the second entry would be "Rin" and the comparison would fail, now for the state at the start of the run.

The 15000 ms timeout has to cover a whole second run today. Once that run no longer waits, the queued input is handled shortly after the first run returns, so the default limit of `QTRY_COMPARE`, five seconds, is ample. It is also stricter: when the second click never arrives, the case fails after 5 seconds instead of 15.

The counters and the flag live in the test object, so `init` resets them before it creates the window, and no case inherits values from another. The comment at the top of the file says that the window has its real one-second pauses, which is no longer true of every run, so it has to name the exception. The comment on the input case should likewise say which of its two runs keeps its pauses and why.

@@ -1,5 +1,6 @@
 // The window with its real one-second pauses: what a run does to closing and to the input
-// made during it. Run one case a process: after a close the application has quit.
+// made during it. Only a run whose length no check depends on goes by without its pauses.
+// Run one case a process: after a close the application has quit.
 
 #include "hold/pause.h"
 #include "queuedinput.h"
@@ -28,12 +29,21 @@
         return window->findChild<T *>(name);
     }
 
+    // What the window pauses with: the program's own pause, or nothing while `skipPauses`.
+    void Pause(int milliseconds);
+
     std::unique_ptr<TForm1> window;
+    bool skipPauses = false;
+    int pausedMs = 0;  // asked for and waited out
+    int skippedMs = 0; // asked for and passed over
 };
 
 void TestForm1Lifecycle::init()
 {
-    window = std::make_unique<TForm1>(platform::Sleep);
+    skipPauses = false;
+    pausedMs = 0;
+    skippedMs = 0;
+    window = std::make_unique<TForm1>([this](int milliseconds) { Pause(milliseconds); });
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 }
@@ -41,6 +51,16 @@
 void TestForm1Lifecycle::cleanup()
 {
     window.reset();
+}
+
+void TestForm1Lifecycle::Pause(int milliseconds)
+{
+    if (skipPauses) {
+        skippedMs += milliseconds;
+        return;
+    }
+    pausedMs += milliseconds;
+    platform::Sleep(milliseconds);
 }
 
 // Closed 1.5 s into a run with clicks held, the window closes and the program's loop ends
@@ -69,15 +89,21 @@
 }
 
 // A click into the memo, typing, then a click on the button, all made during a run: after it
-// the memo has the text, and the second run starts only once the text is in.
+// the memo has the text, and the second run starts only once the text is in. The first run
+// keeps its pauses, for the input is held through them; the second skips them, for only its
+// start and its being whole matter here.
 void TestForm1Lifecycle::inputDuringRunArrivesAfterInOrder()
 {
     auto *button = Control<QPushButton>("Button1");
     auto *memo = Control<QPlainTextEdit>("Memo1");
     const QString text = memo->toPlainText();
     QStringList memoAtEachRun;
-    connect(button, &QPushButton::clicked, this,
-            [&] { memoAtEachRun << memo->toPlainText().left(3); });
+    // The button emits released before clicked, so this comes before the click's run.
+    connect(button, &QPushButton::released, this, [&] {
+        skipPauses = !memoAtEachRun.isEmpty();
+        memoAtEachRun << memo->toPlainText().left(3);
+    });
+    QSignalSpy runs(button, &QPushButton::clicked);
     QTimer::singleShot(300, memo, [memo, button] {
         queuedinput::Click(memo, QPoint(5, 5));
         queuedinput::Key(memo, Qt::Key_X, "x");
@@ -86,8 +112,14 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(memo->toPlainText(), text);
-    QTRY_COMPARE_WITH_TIMEOUT(memoAtEachRun.size(), 2, 15000);
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(pausedMs, 8000); // a second after each of 5 rings and 3 of the 4 arcs
+
+    QTRY_COMPARE(memoAtEachRun.size(), 2);
     QCOMPARE(memoAtEachRun, QStringList({text.left(3), "xy" + text.left(1)}));
+    // The second run was a whole one, and none of its pauses was waited out.
+    QCOMPARE(runs.count(), 2);
+    QCOMPARE(skippedMs, pausedMs);
 }
 
 QTEST_MAIN(TestForm1Lifecycle)
